A report counts as saved as soon as it has its name, but nothing has forced its contents or that name onto the disk. If the machine stops shortly afterwards, the report can be empty or missing. A write that the file system reports late also surfaces only after the older report has been replaced, so the good copy is lost as well.

When a commit returns, the report should already be on the disk, and a late write failure should leave the older file in place. Saving may take longer. Terminals and pipes should behave as they do now.

Both commit methods begin with finishWriting(), which calls flushBuffer() and then checks m_errno. That moves the bytes out of the process and no further: a successful write only means that the kernel has accepted them. The file then gets its name by linkat, link or rename, and closeNamed() closes it. None of these steps asks the kernel to put anything on the disk, so the caller is told that the report is saved while it may exist only in memory.

Two separate things can be lost if the machine stops at that moment. One is the contents of the file, and the other is the entry in the folder that carries its name. File systems may write the two in either order, so a rename can survive while the data does not. For commitReplacing() that is the worst result, because the older report under the same name was complete and has just been given up for a file that may come back empty.

The second weakness needs no power cut. The comment in closeNamed() says that some file systems, network ones in particular, report a failed write only at close. In commitReplacing() that close comes after the rename. The error does reach the caller through failWritingFile, but by then the older report is gone and the damaged one stands in its place. commitAsNew() is better off, because it unlinks the name it took, and that name was free before.

Suppose /out/r.pdf exists and the server accepts every write but will refuse the last one with EDQUOT. Under the present lines, the flush succeeds, the file already has a hidden name because a network share cannot hold unnamed files, and rename puts it over /out/r.pdf. Then close returns -1 with EDQUOT, and the exception is thrown. The user reads that the save failed, and /out/r.pdf is already the bad file.

With the new order, finishWriting() calls fsync on m_fd right after the flush. In the same example fsync should be the call that returns EDQUOT, so the number goes into m_errno, throwIfFailed() discards the new file, and the same exception is thrown. No linkat or rename has run, so /out/r.pdf is still the older report. For a save that succeeds, the data is on the disk before the final name points to it, which removes the empty-file case.

finishWriting() is the right place because both commit methods pass through it before they name anything. flushToFile() is the other candidate, but its purpose is to let a reader by pathForWriters() see the bytes, and the kernel already guarantees that without touching the disk. The print spool is handed over by that path, and forcing it out would only make printing slower. I say so in the comment above flushToFile() so that nobody adds a sync there later.

One fsync on our own descriptor is enough even when something else wrote the contents. The Excel output gives a library the path from pathForWriters() and commits afterwards, so those bytes arrive through a different descriptor. fsync works on the file rather than on the descriptor, so they are covered too, as long as the library has finished writing before the commit.

The name needs its own step, since syncing a file does not promise to keep the folder entry that was made for it afterwards. After the link or rename, I open the folder that holds the final name and fsync it. In commitAsNew() this comes after the hidden name has been unlinked, so one call covers both changes when they are in the same folder. It uses the folder of the name actually taken, because that is the entry that has to last.

A folder can allow new files and still refuse to be read, and then open with O_RDONLY fails. Saving into such a folder works today, so this must not become an error. Skipping the sync would quietly leave the name unprotected, so I call syncfs on the report's own descriptor instead. It writes out the whole file system and can be slow, but it needs no permission on the folder and should run rarely.

Some file systems have no fsync for files or folders and answer with EINVAL or a similar number. notSupported() already gathers those numbers, so the sync helper treats them as done, and saving there keeps working with the protection it has today. EINTR means that a signal interrupted the call, so the helper repeats it. Any other number, such as EIO, is a real failure and must reach the user. On a file system that cannot sync, close remains the last chance to hear of a lost write, so closeNamed() keeps its check.

A failed folder sync comes after the file already has its name, so it cannot be handled like the earlier failures. In commitReplacing() the older file is already gone and the new contents are complete, so I leave the new file there and throw, which is how a close failure is treated now. In commitAsNew() the name was free before, so it is unlinked first, again as for a close failure. Both methods still call closeNamed() before throwing, so the descriptor is not leaked, and the sync error takes precedence if both steps fail.

Devices need an explicit exception. A terminal or a pipe has no disk to reach, and commitReplacing() already skips naming when m_device is set. finishWriting() therefore skips fsync for them, and the folder sync sits inside the branch that only ordinary files enter. commitAsNew() hands a device over to commitReplacing(), so it needs no check of its own.

Failures before the name is taken repeat the same sequence: copy the error number, discard, call failWritingFile. I move that sequence into one helper that receives the number by value, so that discard() cannot change it. The unnamed-file linkat also becomes a helper that keeps linkat's own result and errno. commitReplacing() then becomes short enough to read in its new order: data, name, folder, close. The header is shared with other files, so all of this consists of free functions in the unnamed namespace and needs no new member.

Tests can pin down that both commit methods still produce the right contents and names, with unnamed files and with useHiddenNamesOnly(true), and that no hidden name remains. A folder with write and search permission but no read permission is worth a case, provided the test does not run as root. A FIFO with a reader should still receive its bytes and commit without an error. Surviving a power cut cannot be shown in a unit test, so the order of the calls has to be checked by reading them or by tracing system calls.

@@ -4,8 +4,10 @@
  * exclusively (when unnamed files are refused or forced off for tests), or a character device or
  * FIFO written in place. create() must come first. Write failures are kept in m_errno instead of
  * being thrown, and throwIfFailed, flushToFile and the commit methods turn them into ServiceError
- * after discarding the file. commitReplacing and commitAsNew name the file by link or rename, then
- * closeNamed closes it, and the destructor discards whatever was not committed.
+ * after discarding the file. commitReplacing and commitAsNew work in a fixed order: the data is
+ * forced to the disk, the file is named by link or rename, the folder is forced to the disk so that
+ * the name lasts too, and closeNamed closes the file. A write that fails late is thus found while an
+ * older report is still in place. The destructor discards whatever was not committed.
  */
 #include "OutputFile.h"
 
@@ -38,6 +40,12 @@
 // unnamed file a name, and libraries can open it by this path.
 QByteArray procPath(int fd) {
     return QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// Gives the unnamed file open as fd a name. The result is that of linkat(): 0, or -1 with errno
+// set, which is EEXIST when the name is taken, since linkat() never replaces.
+int linkUnnamed(int fd, const QByteArray& name) {
+    return ::linkat(AT_FDCWD, procPath(fd).constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW);
 }
 
 // A hidden name next to the final one, unlikely to meet any other file's.
@@ -59,10 +67,45 @@
     return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode);
 }
 
-// The file systems that cannot make unnamed files (or hard links) say so with one of these.
+// The file systems that cannot make unnamed files (or hard links, or sync a file or a folder) say
+// so with one of these.
 bool notSupported(int error) {
     return error == EOPNOTSUPP || error == ENOTSUP || error == EISDIR || error == EINVAL || error == ENOSYS ||
            error == EPERM;
+}
+
+// Calls fsync() or syncfs() on fd, again whenever a signal interrupts it. Returns 0, or the error
+// number of a write that did not reach the disk. A file system without such a call counts as done,
+// because nothing more can be asked of it.
+int syncError(int (*sync)(int), int fd) {
+    while (sync(fd) != 0) {
+        const int error = errno;
+        if (error != EINTR)
+            return notSupported(error) ? 0 : error;
+    }
+    return 0;
+}
+
+// Forces the name `path` to the disk, once the file has it. The name is an entry of the folder, and
+// syncing the file before it was named does not keep that entry. `fd` is the report, still open.
+// Returns 0 or an error number.
+int syncFolderOf(const QString& path, int fd) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int opened = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may accept new files and still refuse to be read. The whole file system is synced
+    // then, through the report itself: slower, but it needs no permission on the folder.
+    if (opened < 0)
+        return syncError(::syncfs, fd);
+    const int error = syncError(::fsync, opened);
+    ::close(opened);
+    return error;
+}
+
+// The end of every failure met before the file has its final name. The error number comes by
+// value, so whatever discard() does to errno or to the file's fields does not change it.
+[[noreturn]] void discardAndFail(OutputFile& file, const QString& path, int error) {
+    file.discard();
+    failWritingFile(path, error);
 }
 
 } // namespace
@@ -116,7 +159,7 @@
 void OutputFile::create() {
     if (isSpecialFile(m_path)) {
         // The device is opened without O_CREAT or O_TRUNC and written as it is. m_device makes the
-        // commit steps skip any naming.
+        // commit steps skip any naming and syncing.
         m_fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CLOEXEC);
         if (m_fd < 0)
             failWritingFile(m_path, errno);
@@ -204,17 +247,13 @@
 }
 
 void OutputFile::throwIfFailed() {
-    if (m_errno) {
-        // The error number is copied first because failWritingFile must receive it after discard()
-        // has removed the partial file.
-        const int error = m_errno;
-        discard();
-        failWritingFile(m_path, error);
-    }
+    if (m_errno)
+        discardAndFail(*this, m_path, m_errno);
 }
 
 // A library reopening the file by pathForWriters() sees every byte written so far, and the file
-// stays open for more writes.
+// stays open for more writes. Nothing is forced to the disk here: a reader on this machine does not
+// need it, and the commit methods do it once, before the file gets its name.
 void OutputFile::flushToFile() {
     if (!m_errno)
         flushBuffer();
@@ -222,59 +261,48 @@
 }
 
 void OutputFile::finishWriting() {
-    if (!m_errno)
-        flushBuffer();
-    // A failed flushBuffer sets m_errno, so this check catches both an earlier write failure and a
-    // failure of the final flush.
-    if (m_errno) {
-        const int error = m_errno;
-        discard();
-        failWritingFile(m_path, error);
-    }
+    // fsync() works on the file and not on one descriptor, so what a library wrote by
+    // pathForWriters() is forced out too. A terminal or a pipe has no disk to reach.
+    if (!m_errno && flushBuffer() && !m_device)
+        m_errno = syncError(::fsync, m_fd);
+    // A failed flushBuffer sets m_errno, so this check catches an earlier write failure, a failure
+    // of the final flush and one of the sync, all before the file has its name.
+    throwIfFailed();
 }
 
 void OutputFile::commitReplacing() {
     finishWriting();
     const QByteArray target = QFile::encodeName(m_path);
+    int unsynced = 0;
     // A device needs no name. A hidden file is renamed over the target, and an unnamed file is
     // linked, possibly through a hidden name.
     if (!m_device) {
-        QByteArray from = QFile::encodeName(m_temporary);
-        if (m_temporary.isEmpty()) {
-            // linkat() never replaces: the name is taken under a hidden name first, then renamed over
-            // the older file in one step (rename() replaces a planted link, it does not follow it).
-            if (::linkat(AT_FDCWD, procPath(m_fd).constData(), AT_FDCWD, target.constData(),
-                         AT_SYMLINK_FOLLOW) == 0) {
-                // The target did not exist and the link took it directly, so nothing is left to
-                // rename.
-                from.clear();
-            } else if (errno == EEXIST) {
-                m_temporary = hiddenName(m_path);
-                from = QFile::encodeName(m_temporary);
-                if (::linkat(AT_FDCWD, procPath(m_fd).constData(), AT_FDCWD, from.constData(),
-                             AT_SYMLINK_FOLLOW) != 0) {
-                    const int error = errno;
-                    m_temporary.clear();
-                    discard();
-                    failWritingFile(m_path, error);
-                }
-            } else {
-                const int error = errno;
-                discard();
-                failWritingFile(m_path, error);
-            }
+        // A target that does not exist is taken by the link directly, and nothing is left to rename.
+        if (m_temporary.isEmpty() && linkUnnamed(m_fd, target) != 0) {
+            if (errno != EEXIST)
+                discardAndFail(*this, m_path, errno);
+            // An older file has the name, so the new one is linked under a hidden name first. That
+            // name is kept only once it is ours, so that discard() never unlinks another file.
+            const QString hidden = hiddenName(m_path);
+            if (linkUnnamed(m_fd, QFile::encodeName(hidden)) != 0)
+                discardAndFail(*this, m_path, errno);
+            m_temporary = hidden;
         }
-        if (!from.isEmpty() && std::rename(from.constData(), target.constData()) != 0) {
-            const int error = errno;
-            discard();
-            failWritingFile(m_path, error);
-        }
+        // The older file is replaced in one step (rename() replaces a planted link, it does not
+        // follow it).
+        const QByteArray from = QFile::encodeName(m_temporary);
+        if (!from.isEmpty() && std::rename(from.constData(), target.constData()) != 0)
+            discardAndFail(*this, m_path, errno);
         // After a successful rename the hidden name no longer exists, so it is forgotten and
         // discard() will not unlink anything.
         m_temporary.clear();
-    }
-    if (const int error = closeNamed())
-        failWritingFile(m_path, error);
+        unsynced = syncFolderOf(m_path, m_fd);
+    }
+    // From here on the older file is gone, so a failure is reported and the new file, whose data is
+    // complete, stays.
+    const int unclosed = closeNamed();
+    if (unsynced || unclosed)
+        failWritingFile(m_path, unsynced ? unsynced : unclosed);
 }
 
 int OutputFile::closeNamed() {
@@ -284,7 +312,8 @@
     m_fd = -1;
     m_done = true;
     QIODevice::close();
-    // Some file systems (network ones) report a write that failed only here.
+    // finishWriting() has synced the data, which is where a late failure normally shows. A file
+    // system that cannot sync may still report a write that failed only here.
     return closed != 0 && error != EINTR ? error : 0;
 }
 
@@ -303,8 +332,7 @@
         int result;
         if (m_temporary.isEmpty()) {
             // linkat never replaces an existing name, so EEXIST means the candidate is taken.
-            result =
-                ::linkat(AT_FDCWD, procPath(m_fd).constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW);
+            result = linkUnnamed(m_fd, name);
         } else {
             // link() leaves the hidden name in place as a second name for the same data, and it is
             // removed after the loop.
@@ -329,18 +357,19 @@
         }
         if (result == 0)
             taken = candidate;
-        else if (errno != EEXIST || attempt >= 10000) {
-            const int error = errno;
-            discard();
-            failWritingFile(candidate, error);
-        }
+        else if (errno != EEXIST || attempt >= 10000)
+            discardAndFail(*this, candidate, errno);
     }
     if (!m_temporary.isEmpty())
         ::unlink(QFile::encodeName(m_temporary).constData());
     m_temporary.clear();
-    if (const int error = closeNamed()) {
+    // The hidden name is gone by now, so one sync of the folder settles both names.
+    const int unsynced = syncFolderOf(taken, m_fd);
+    const int unclosed = closeNamed();
+    if (unsynced || unclosed) {
+        // The name was free before, so nothing older is lost by removing it again.
         ::unlink(QFile::encodeName(taken).constData());
-        failWritingFile(taken, error);
+        failWritingFile(taken, unsynced ? unsynced : unclosed);
     }
     return taken;
 }
